The `Wire` tests deliver a display's answer through `Answer`, which puts all its bytes on the wire in a single write. A serial line brings an answer in gradually, so the read can begin while most of the frame, or the second half of a stuffed byte, is still to come. Please cover good answers that arrive one byte at a time, including ones with stuffed data bytes, and check that they are read whole.

`Answer` makes one `write` of the complete byte vector to `ends_[1]` and asserts that all of it went out. When a test calls it before `canutePacketRead`, the frame is already in the socket's buffer as the read starts. The reader then has no need to wait between two bytes of that answer. A display at 9600 baud behaves differently, because its bytes trickle in and the reader has to keep its place in the frame while it waits. A reader that stopped at the first short gap, or forgot a pending 0x7D between two reads, could still pass a test that uses `Answer`.

I want a second way for the fixture to answer, next to `Answer`, that writes one byte, pauses 5 ms and goes on. It has to run beside the read, so it returns a `std::thread` which the caller joins. A pause parameter on `Answer` itself would not do: without a thread, all the bytes would still be waiting before the read began, however long the pauses were. Leaving `Answer` as it is also keeps its present callers unchanged.

Three payloads are enough. The payload 01 09 00 is a plain rows answer: five bytes are stored with the CRC, and the number is 9. The payload 0A 7D goes out with its data byte as 7D 5D, so the pause falls between the escape and the byte it applies to; four bytes are stored and the number is 0x7D. Through `Answer` the pair 7D 5D arrives together, whereas now the reader has to carry the escape over a wait. The payload 0A 7E does the same with 7D 5E, where the unstuffed value equals the flag and must not be taken for the end of the frame.

Timing is the main risk. By default one read waits 100 ms, and on a loaded machine the sending thread could be held up for longer than that. The header offers `canuteReadTimeoutMs` for this situation, so the test raises it to 5000 and puts the old value back at the end. A good answer should not take noticeably longer for it, since the read probably returns at the closing flag. The checks between starting and joining the thread are `EXPECT` ones, so a failed check can neither skip the join nor leave the longer wait in place for later tests.

For each payload the test should pin down that `canutePacketRead` returns true, that the stored length is the payload plus two CRC bytes, and that `canutePacketGetInt` gives the number. It should also see exactly one `onPacket` with the right command and no error. I have not seen the reader's own loop, but its documented contract allows a whole answer more time than a single read's wait, so these expectations follow from that contract.

@@ -65,6 +65,16 @@
     return got;
   }
   void Answer(const Bytes &bytes) { ASSERT_EQ(write(ends_[1], bytes.data(), bytes.size()), (ssize_t)bytes.size()); }
+  // Answers a byte at a time, as a serial line does, while the test reads;
+  // the caller joins the thread.
+  std::thread AnswerSlowly(const Bytes &bytes) {
+    return std::thread([this, bytes] {
+      for (uint8_t b : bytes) {
+        EXPECT_EQ(write(ends_[1], &b, 1), 1);
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      }
+    });
+  }
   std::string Trace() {
     fflush(trace_);
     rewind(trace_);
@@ -171,6 +181,36 @@
   ASSERT_EQ(p.answerLength, 4);
   EXPECT_EQ(p.answer[1], 0x7D);
   EXPECT_EQ(canutePacketGetInt(&p), 0x7D);
+}
+
+// The reader waits on for the rest of a frame, also between the two bytes
+// that stand for a stuffed one.
+TEST_F(Wire, AnAnswerThatComesByteByByteIsReadWhole) {
+  struct Case {
+    const char *name;
+    Bytes payload;
+    int number;  // canutePacketGetInt
+  };
+  const Case cases[] = {
+      {"COMMAND_N_ROWS", {0x01, 0x09, 0x00}, 9},
+      {"COMMAND_SEND_BUTTONS", {0x0A, 0x7D}, 0x7D},
+      {"COMMAND_SEND_BUTTONS", {0x0A, 0x7E}, 0x7E},
+  };
+  const int wait = canuteReadTimeoutMs;
+  canuteReadTimeoutMs = 5000;  // a loaded machine may hold the sender up
+  for (const Case &c : cases) {
+    result_ = Result();
+    CanutePacket p;
+    canutePacketInit(&p, c.name, c.payload[0]);
+    std::thread sender = AnswerSlowly(canutetest::Frame(c.payload));
+    EXPECT_TRUE(canutePacketRead(&device_, &p)) << c.name;
+    sender.join();
+    EXPECT_EQ(p.answerLength, static_cast<int>(c.payload.size()) + 2);
+    EXPECT_EQ(canutePacketGetInt(&p), c.number);
+    EXPECT_EQ(result_.packets, std::vector<int>{c.payload[0]});
+    EXPECT_TRUE(result_.errors.empty());
+  }
+  canuteReadTimeoutMs = wait;
 }
 
 TEST_F(Wire, TextAnswersAndLongCommandsAreCut) {
